When the Open or Save As dialog fails for a reason other than the user cancelling it, the editor behaves as if it had been cancelled: nothing opens or is saved, and no message says why. Such a failure should be reported with its cause, and a failed Save As dialog should count as a failed save. Cancelling should stay silent, and the document should be left as it was.

Both dialog calls treat any RuntimeError as a cancel. BOpenFile catches whatever ShowOpen throws and returns, and FileToSaveTo catches whatever ShowSave throws and returns std::nullopt, which makes BSaveFile return as well. But CommonDialog promises error 32755, kDialogCancelled, for a cancel, so any other number means that the dialog itself has gone wrong. The error already carries a text meant for a person, and these two handlers discard it. The user picks a command, gets no file and has no way to tell why.

The number is enough to separate the two cases, so I test error.Code against kDialogCancelled in both handlers. In BOpenFile, any other code goes to host_.Tell with the error's own text, and the function still returns before OpenOrTell, so no file is loaded. I don't send a dialog failure through OpenOrTell, because that function is about loading a file whose name is known, and here there is no name yet.

For saving, BSaveFile already has a handler that passes the error text to host_.Tell and shows kSaveFailed. I would rather use that than report a second time inside FileToSaveTo, so FileToSaveTo rethrows everything except a cancel, and the call to it moves inside the try block of BSaveFile. The move matters: today the call stands in front of that block, so a bare rethrow would escape BSaveFile altogether. One side effect is that any other std::exception thrown while the name is being chosen now also ends up as a reported save failure, which seems right to me.

FileSaved needs some care. It must be cleared only after a target is known, as it is now, because a dialog that was cancelled or has failed has written nothing. If the text was already saved and the user tries Save As, a failing dialog leaves FileSaved true, and that is still correct. If the text was unsaved, the flag is false and stays false, so a caller that checks it after BSaveFile does not take the text for saved. Once Save begins, the flag is false until the save succeeds, exactly as before.

Take a ShowSave that throws RuntimeError(kPathNotFound, "/mnt/a: not found"), which is code 76. At present BSaveFile returns without a word; afterwards the host is told "/mnt/a: not found" and the kSaveFailed notice appears. The same error from ShowOpen is swallowed now and then reaches host_.Tell, without a notice window. With code 32755, both paths stay silent before and after. Tests should pin down these four cases with a dialog that throws a chosen code, and should also check that FileSaved keeps its value when the Save As dialog fails and that no file is loaded when the Open dialog does.

@@ -149,8 +149,10 @@
   dialog_.FileName = file_.Path;
   try {
     dialog_.ShowOpen();
-  } catch (const RuntimeError&) {
-    // A dialog that throws leaves the document as it was.
+  } catch (const RuntimeError& error) {
+    // A dialog that throws leaves the document as it was. A cancel is the user's own doing; any
+    // other failure would look like one if nobody told of it.
+    if (error.Code != kDialogCancelled) host_.Tell(FromUtf8(error.what()));
     return;
   }
   OpenOrTell({dialog_.FileName, dialog_.FileTitle}, relock);
@@ -249,7 +251,9 @@
   dialog_.FileName = file_.Path;
   try {
     dialog_.ShowSave();
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // Only a cancel is silent; BSaveFile reports a dialog that has failed.
+    if (error.Code != kDialogCancelled) throw;
     return std::nullopt;
   }
   // A blank file title falls back to the full path as the shown name.
@@ -257,11 +261,13 @@
 }
 
 void Document::BSaveFile(bool asNew) {
-  std::optional<File> file = FileToSaveTo(asNew);
-  if (!file) return;
-  // Cleared first, so a failed save leaves FileSaved false and MayLeave does not let the user go.
-  fields_.FileSaved = false;
-  try {
+  try {
+    // A dialog that was cancelled or has failed has written nothing, so FileSaved keeps its value.
+    std::optional<File> file = FileToSaveTo(asNew);
+    if (!file) return;
+    // Cleared before the save, so a failed one leaves FileSaved false and MayLeave does not let the
+    // user go.
+    fields_.FileSaved = false;
     Save(std::move(*file));
   } catch (const std::exception& error) {
     host_.Tell(FromUtf8(error.what()));
